Reading a text from a named FIFO with `readInput` can lose the input. A program already waiting to write into the FIFO may be killed by a broken pipe. Its text may also be discarded, and the read then waits for a writer that has already gone. Such a FIFO should be read reliably to its end, as `cat` reads it. Regular files, missing files and folders should behave as they do today.

`readInput` opens the name with `kReadFlags`, which does not block, calls `fstat` on the descriptor, and if it is a FIFO or character device closes it and opens the name again with blocking flags. The first open exists only to learn the file type, but on a FIFO it has a side effect. A writer blocked in its own open for lack of a reader is released as soon as any reader appears, and `fd.reset()` then takes that reader away.

Take `echo hi > in` already waiting when `readInput` is given `in`. The non-blocking open lets `echo` continue. If it writes its three bytes before `fd.reset()` and exits, they are discarded when the last reader closes, and the second open waits for a writer that never comes. If it writes between the close and the second open, it gets SIGPIPE or EPIPE. Only when the second open happens to come before `echo` exits does the text arrive. A shell's `<(...)` probably escapes this, because the process has inherited another descriptor of the same pipe that keeps a reader alive. The CLI takes a path from the user here, though, so a named FIFO is an ordinary input.

The fix is to learn the type without opening. `stat` on the name has no effect on a waiting writer, and `writeFileOrStream` already looks at its target that way before choosing how to open it. With `stream` known, `readInput` opens once: blocking for a FIFO or character device, `kReadFlags` for everything else. In the example the single open meets `echo`, stays open, and the three bytes are read. Keeping the first descriptor during the second open is not enough: if `echo` has written and exited by then, the blocking open still waits for a new writer. Waiting on the non-blocking descriptor with `poll` would need more code and depends on how each system reports a FIFO that has had no writer yet.

The look and the open are now separate steps, so the entry can change between them. I keep the `fstat` after the open and pass `stream` to `readOpenFile` instead of a constant `true`. A FIFO that replaces a regular file after the look is then refused rather than read through a non-blocking descriptor, where having no writer yet would pass for an empty text. A missing name still fails with ENOENT, now from `stat`, and a folder still gets as far as `readOpenFile`. Since both functions that take a stream by name now decide before opening, I give them one test, `isStream`, in place of the repeated conditions; the outcome in `writeFileOrStream` is the same.

A test should start a writer that blocks on opening a FIFO, call `readInput`, and check both that the bytes arrive whole and that the writer ends normally. The old failure depends on timing, so the case needs repeating to be useful. A regular file and a missing name belong beside it, to pin down the results that must not move.

@@ -493,10 +493,18 @@
     return {};
 }
 
+namespace {
+
+// Whether what was found as st is written into, or read to its end, as a
+// stream: a FIFO or a character device.
+bool isStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+}  // namespace
+
 Error writeFileOrStream(const QString& path, std::initializer_list<QByteArrayView> chunks) {
     const QByteArray name = native(path);
     struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+    if (::stat(name.constData(), &st) != 0 || !isStream(st))
         return writeFileSafely(path, chunks);
     if (int e = injected("write", path))
         return fail(e);
@@ -504,7 +512,7 @@
     Fd fd(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd)
         return fail(errno == ENXIO ? kNoReader : errno);
-    if (::fstat(fd.get(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+    if (::fstat(fd.get(), &st) != 0 || !isStream(st))
         return fail(kNotRegular);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     const bool ok = writeAll(fd.get(), chunks);
@@ -519,19 +527,19 @@
     if (int e = injected("read", path))
         return fail(e);
     const QByteArray name = native(path);
-    Fd fd(::open(name.constData(), kReadFlags));
+    // Looked at by name, not through an open: a FIFO opened and closed again
+    // lets a waiting writer go on with nobody left to read what it writes.
     struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return fail(errno);
+    // A pipe or FIFO is read as "cat" reads it: opened once, waiting for its
+    // writer, then to its end. Anything else is opened without waiting, and
+    // a FIFO put in its place since the look is refused.
+    const bool stream = isStream(st);
+    Fd fd(::open(name.constData(), stream ? O_RDONLY | O_CLOEXEC | O_NOCTTY : kReadFlags));
     if (!fd || ::fstat(fd.get(), &st) != 0)
         return fail(errno);
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-        // A pipe or FIFO is read as "cat" reads it: opened again waiting for
-        // its writer, then to its end.
-        fd.reset();
-        fd.reset(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (!fd || ::fstat(fd.get(), &st) != 0)
-            return fail(errno);
-    }
-    return readOpenFile(fd, st, buffer, true);
+    return readOpenFile(fd, st, buffer, stream);
 }
 
 bool isTemporaryName(const char* name) { return writerOf(name) != 0; }
